When a profile dialog has a glass-load record, it shows the required Iy next to the profile's own Iy. The searches for the least depth and the least plate thickness only look at Ix and Wx, though. They can therefore announce a result whose Iy is below the required value on the same screen. With a glass load, both searches should return the smallest size that also reaches the required Iy, including the share from the profile's own weight. If no permitted size does, the search should count as unsuccessful. Without a glass load, results must stay as they are.

Both searches hand the job to a single call each: `FindMinDepth` for the depth and `FindMinStegIndex` for the plates. Each call receives the two values `m_pRequired[0]` and `m_pRequired[1]`, which are Ix and Wx, plus a temporary item. `m_pGlass` does not appear in either call, so the glass load cannot influence the result. `Recalculate`, on the other hand, does use `m_pGlass` and fills `m_strIyReq` with the Iy needed under the glass load. The dialog therefore knows a third requirement that its own searches ignore.

Suppose the depth search stops at 120 mm because Ix and Wx are reached there, while Iy is 40 cm⁴ and the required Iy is 55 cm⁴. Under the present lines `found` is true and 120 becomes the result, although the profile is too weak about that axis. Under the new lines 120 is only the starting point: 125, 130 and so on are tried until Iy reaches the requirement. The plate search behaves the same way. If index 3 satisfies Ix and Wx but not Iy, it is accepted today, whereas index 4 is tried next after the change.

The requirement is not a fixed number, and this decides the shape of the solution. The uniform load is the area times 0.0079, so an area of 50 gives q = 0.395 and an area of 60 gives 0.474. A larger profile has more Iy but also needs more. I cannot compute one required Iy up front and pass it along; it has to be evaluated again for every candidate. `GlassLoadRequiredIy` takes an item and the record and covers both the two point loads and the own weight, so it fits this directly.

I also want `Recalculate` to use that function in place of its own sum of `CalcSingleSpanRequiredI` and `PointLoadTerm`. Its documented formula has the same two parts and the same 0.0079 factor, so the field should keep its value. The benefit is that the number on the screen and the number the searches aim for come from one place and cannot drift apart later.

Extending `MosRequired` with an Iy would be the other obvious route, but that type and the two search functions are shared outside this dialog, and a fixed field would not suit a requirement that moves with the area. I prefer to let the existing functions run first and continue from their result. Anything smaller has already failed on Ix, Wx or the input checks, so the least size that meets every requirement cannot lie below that starting point. Without a glass record the helpers return right after the existing search, which keeps those results unchanged.

The continuation has to respect the same limits. For the depth that means steps of 5 mm up to 1000 mm, as `FindMinDepth` documents. For the plates one index applies to both flange and web, so it has to stay within the shorter of the two lists; `MosWebEntryCount` and the size of `GurtEntries` give those lengths for the item's material. Each further candidate goes through `CheckMosInput` again, because thicker plates can violate a geometry check that the first result passed. I also compare Ix and Wx again instead of assuming that they grow with every step.

One consequence needs to be accepted. On a section whose Iy comes mainly from the flange, extra depth adds little Iy but does add weight, so the depth search can run to its limit and return false where it returns a depth today. That is the honest answer, since depth alone does not solve the problem. The handling after `found` probably already shows a suitable message in that case. The search still works on a temporary item, so a failed attempt does not touch the working item.

Tests should pin down a glass record where the Ix and Wx result falls short on Iy, and check that the returned size is the first one to reach it. A second case should use a load that no permitted size can carry and expect an unsuccessful search. A third should run both searches without a record and compare them with the plain functions. It is also worth checking that the required Iy shown after a successful search does not exceed the Iy shown beside it.

@@ -18,6 +18,7 @@
 #include "steel/ProfilDefinition.h"
 #include "steel/SteelLists.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,55 @@
 // Null for an item without flange and web plates; callers use that to skip the plate indices.
 mos::CItem* Plates(mos::IItem& item) {
     return dynamic_cast<mos::CItem*>(&item);
+}
+
+// The step and upper limit of FindMinDepth (mm), for carrying its search further.
+constexpr double kDepthStep = 5.0;
+constexpr double kMaxDepth = 1000.0;
+
+// The required Iy includes the item's own weight, so it is computed anew for each candidate.
+bool ReachesGlassIy(const mos::IItem& item, const GlaslastParameter* glass) {
+    return !glass || item.GetIy() >= GlassLoadRequiredIy(item, *glass);
+}
+
+bool ReachesAll(const mos::IItem& item, const MosRequired& required,
+                const GlaslastParameter* glass) {
+    return CheckMosInput(item) == 0 && item.GetIx() >= required.ix &&
+           item.GetWx() >= required.wx && ReachesGlassIy(item, glass);
+}
+
+// FindMinDepth knows only Ix and Wx; from its result the depth grows until Iy is reached too.
+bool FindDepthWithGlass(const MosRequired& required, const GlaslastParameter* glass,
+                        mos::IItem& item) {
+    if (!FindMinDepth(required, item))
+        return false;
+    if (ReachesGlassIy(item, glass))
+        return true;
+    for (double depth = item.GetDepth() + kDepthStep; depth <= kMaxDepth; depth += kDepthStep) {
+        item.SetDepth(depth);
+        if (ReachesAll(item, required, glass))
+            return true;
+    }
+    return false;
+}
+
+// The same for the common plate index, which has to exist in both the web and the flange list.
+bool FindPlatesWithGlass(const MosRequired& required, const GlaslastParameter* glass,
+                         mos::IItem& item) {
+    if (!FindMinStegIndex(required, item))
+        return false;
+    if (ReachesGlassIy(item, glass))
+        return true;
+    mos::CItem* plates = Plates(item);
+    const int flanges = static_cast<int>(GurtEntries(item.IsStainless()).size());
+    const int count = plates ? std::min(MosWebEntryCount(item), flanges) : 0;
+    for (int index = item.GetWebIndex() + 1; index < count; ++index) {
+        plates->SetFlangeIndex(index);
+        plates->SetWebIndex(index);
+        if (ReachesAll(item, required, glass))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -234,12 +284,10 @@
     m_strIx = Num2(m_pWork->GetIx());
     m_strIy = Num2(m_pWork->GetIy());
     m_strWx = Num2(m_pWork->GetWx());
-    // The profile's own area is part of the load, so the required Iy changes with each input: an
-    // area of 50 gives q = 0.395.
-    if (m_pGlass) {
-        const double q = m_pWork->GetArea() * 0.0079;
-        m_strIyReq = Num2(CalcSingleSpanRequiredI(m_pGlass, q) + m_pGlass->PointLoadTerm());
-    }
+    // The profile's own weight is part of the load, so the required Iy changes with each input.
+    // The minimum searches use the same function.
+    if (m_pGlass)
+        m_strIyReq = Num2(GlassLoadRequiredIy(*m_pWork, *m_pGlass));
     const double length = m_pMemberLength ? *m_pMemberLength : 0.0;
     m_strSlenderness = length > kTol ? Num2(m_pWork->GetSlenderness(length)) : CString(L"-");
     // Set before the redraw because OnPaint reads it.
@@ -322,7 +370,7 @@
     // were.
     mos::IItem* temp = CreateMosItem(m_nType);
     ReadControls(*temp);
-    const bool found = FindMinDepth({m_pRequired[0], m_pRequired[1]}, *temp);
+    const bool found = FindDepthWithGlass({m_pRequired[0], m_pRequired[1]}, m_pGlass, *temp);
     // Read before Destroy, since the item holds the only copy of the result.
     const int depth = static_cast<int>(temp->GetDepth());
     temp->Destroy();
@@ -351,7 +399,7 @@
     }
     mos::IItem* temp = CreateMosItem(m_nType);
     ReadControls(*temp);
-    const bool found = FindMinStegIndex({m_pRequired[0], m_pRequired[1]}, *temp);
+    const bool found = FindPlatesWithGlass({m_pRequired[0], m_pRequired[1]}, m_pGlass, *temp);
     if (found) {
         // The new selections carry the result: Recalculate reads the plates from these lists, so
         // they must be filled while temp still exists.
